The fixed parts of the request targets are spelled out twice in the served tree: once where a file's target is built for registration, and again where a decoded target is taken apart, there with bare skip counts of 7 and 9. The name of the per-folder list is repeated as well. If one spelling changes without the other, requests silently stop being counted. Please give these parts a single definition that both sides use, and separate reading a target's form from looking its names up in the tree. Classification results, file keys and registered targets must stay exactly as they are.

ClassifyDecoded does two jobs at once. It takes a decoded target apart by searching for slashes and comparing prefixes, and between those steps it looks up releases, folders, files and paths. The string handling and the lookups are interleaved, so a reader has to follow both to know which targets count as what. I want the form of a target to be decided first, and the tree to be asked afterwards.

The second problem is that the layout is written down in two directions. AddZorvaneFile builds its target with the literal "/files/", and ClassifyDecoded tests for the same literal and then skips slash + 7 characters. The target built for a folder's file contains "/release/", and ClassifyDecoded tests for that text and then calls below.substr(9). The numbers 7 and 9 are the lengths of those literals, but nothing in the code ties them together.

A mismatch here would be quiet. The comment beside the registration in AddZorvaneFile says that the target goes into m_targets, which Classify also fills. A request logged exactly as registered would therefore probably still be found there, while another spelling of the same file would go through decoding and come out as Other. The rollout tally calls Classify for the logged lines, so the outcome would probably be counts that are too low rather than a visible failure.

The list name has the same weakness on a smaller scale. "filelist.list" is both the display path and the key path in AddQuilletList, and again both in QuilletList, where a release without the list gets an entry of unknown length. ClassifyDecoded compares against it once more with a leading slash. If the key texts in AddQuilletList and QuilletList ever differed, the lookup would miss the known entry and create a second one.

I therefore put the fixed parts next to RELEASES and QUILLET, which already live in the anonymous namespace: ZORVANE_LIST, ZORVANE_FILES, QUILLET_FILES and QUILLET_LIST. The places that write a target or a list key use them, and so does the code that reads a target. The skip lengths come from size() on the same constants, so a prefix and the number of characters skipped for it can no longer disagree.

For the reading side I add a free function, SplitTarget, that returns a small struct, TargetParts, with the kind, the owner and the path. The owner is the release for a ZorvaneFile and the folder for the two Quillet kinds. The function touches no member of the class, so it can sit in the anonymous namespace and the class declaration stays as it is. It also reuses TargetKind, because the forms it distinguishes are exactly the kinds that already exist.

Replacing only the literals would be smaller, but it would leave the two nearly identical slash searches in ClassifyDecoded, one after each prefix. Both branches strip a prefix, find the next slash and look at what follows it. SplitTarget does that once for both prefixes and branches afterwards. Going the other way, with a table of patterns and a general matcher, would be too much for four forms of target.

The kind in TargetParts describes the form alone, not the final answer. A target can look like a ZorvaneFile and still name a release or a path that the tree lacks. ClassifyDecoded keeps that decision: info starts as Other and receives the file kind only once the id has been found. I say in the comment on SplitTarget that the names may be unknown, because otherwise someone could take its kind for the result of Classify.

Take "/releases/2.0.14/files/data/cards.dat", with that file in the tree. Today the code strips the 10 characters of RELEASES, finds the slash at position 6, tests for "/files/" and takes rest.substr(13), which is "data/cards.dat". With SplitTarget the owner is "2.0.14", below is "/files/data/cards.dat", and dropping ZORVANE_FILES.size() characters gives the same "data/cards.dat". The key passed to m_fileKeys.Find is identical, so the result is the same ZorvaneFile with the same id.

Now take the QUILLET prefix followed by "plat/filelist.list". Today folder is "plat" and below is "/filelist.list", which equals the literal. Under the new code the owner is "plat" and below.substr(1) is "filelist.list", which equals QUILLET_LIST, so the kind is QuilletList. The substr(1) is safe because below starts at the slash that was just found. By contrast, "/releases/2.0.14/lists/a.xml" has no "/files/" after the release, so it is Other before and after.

One asymmetry needs care. The folder branch rejects slash == 0, while the release branch has no such test and simply lets FindRelease answer for an empty name. I keep both behaviours: SplitTarget tests owner.empty() only after the release case has returned. The test on the folder matters, because the empty folder name is the tree's own entry for channel 0, and a target without a folder must not be counted there. A comment beside the test says so.

The side effect also has to stay where it is. A list request for an unknown folder adds a channel as long as m_folders.Size() is below CHANNELS_KEPT, whereas a file request adds none. That rule remains in ClassifyDecoded, guarded by the QuilletList kind. Targets of kind Other now return before m_folders.Find is called, which makes no difference to the result, because Find does not add anything. SplitTarget itself changes no state at all.

TargetParts holds views, so lifetime is worth checking. SplitTarget receives a view of path, the const reference that ClassifyDecoded takes, and parts is a local variable that does not outlive the call. Key copies the path text into its own string, and the string index copies a folder name when it adds one. Nothing keeps a view after ClassifyDecoded returns. On the writing side the constants are turned into std::string for concatenation, as RELEASES and QUILLET already are.

Tests should pin down that nothing moves. Useful cases are a known file in both layouts with a query string appended, so that the target is decoded instead of matched as registered. I would add an unknown release, an unknown path, a target that ends right after the release or folder name, and one with something other than the files below it. For lists, a known folder should keep its channel, an unknown folder should gain one, and a file request under an unknown folder should stay Other and leave no channel behind.

@@ -20,8 +20,14 @@
 // Quillet folders that players may name beyond the tree's.
 constexpr std::size_t CHANNELS_KEPT = 1000;
 
+// The fixed parts of the targets, shared by the Add* methods that write a target and by
+// SplitTarget that reads one.
+const std::string_view ZORVANE_LIST = "/Update.xml";
 const std::string_view RELEASES = "/releases/";
+const std::string_view ZORVANE_FILES = "/files/"; // follows the release
 const std::string_view QUILLET = "/Vexaupdate/";
+const std::string_view QUILLET_FILES = "/release/";    // follows the folder
+const std::string_view QUILLET_LIST = "filelist.list"; // the list's name, directly in the folder
 
 // Builds a key as the kind letter, a, newline, b, newline, path: Key('z', 3, 0, "a.txt") is
 // "z3\n0\na.txt". The letter keeps files, lists and paths with equal numbers apart.
@@ -43,6 +49,43 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A decoded target taken apart, before anything in it is looked up in the tree.
+struct TargetParts {
+    TargetKind kind = TargetKind::Other;
+    std::string_view owner; // ZorvaneFile: the release; QuilletList, QuilletFile: the folder
+    std::string_view path;  // ZorvaneFile, QuilletFile: the file below the owner's files
+};
+
+// Reads the form of a target alone: the names in it may be unknown to the tree. The parts are
+// views into target.
+TargetParts SplitTarget(std::string_view target)
+{
+    if (target == ZORVANE_LIST)
+        return {TargetKind::ZorvaneList, {}, {}};
+    const bool inRelease = StartsWith(target, RELEASES);
+    if (!inRelease && !StartsWith(target, QUILLET))
+        return {};
+    const std::string_view rest = target.substr(inRelease ? RELEASES.size() : QUILLET.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view owner = rest.substr(0, slash);
+    const std::string_view below = rest.substr(slash);
+    if (inRelease) {
+        if (!StartsWith(below, ZORVANE_FILES))
+            return {};
+        return {TargetKind::ZorvaneFile, owner, below.substr(ZORVANE_FILES.size())};
+    }
+    // The empty folder name is the tree's own entry for channel 0, never a player's folder.
+    if (owner.empty())
+        return {};
+    if (below.substr(1) == QUILLET_LIST)
+        return {TargetKind::QuilletList, owner, {}};
+    if (StartsWith(below, QUILLET_FILES))
+        return {TargetKind::QuilletFile, owner, below.substr(QUILLET_FILES.size())};
+    return {};
+}
+
 } // namespace
 
 CServedTree::CServedTree()
@@ -85,7 +128,8 @@
     ServedFile f{r, CHANNEL_ZORVANE, std::string(path), length, true, false};
     const std::uint32_t id = AddFile(std::move(f), Key('z', r, 0, path));
     // The target as Zorvane's list names it, as nginx logs it.
-    const std::string target = std::string(RELEASES) + std::string(release) + "/files/" + EncodeUrlPath(std::string(path));
+    const std::string target = std::string(RELEASES) + std::string(release) + std::string(ZORVANE_FILES) +
+                               EncodeUrlPath(std::string(path));
     // The target may already sit in m_targets from Classify, with Other cached for it; resizing
     // and assigning by index replaces that entry.
     const std::uint32_t t = m_targets.Add(target);
@@ -109,7 +153,7 @@
 {
     const std::uint32_t r = Release(release);
     const std::uint32_t c = QuilletChannel(folder);
-    AddFile({r, c, "filelist.list", length, true, true}, Key('q', r, c, "filelist.list"));
+    AddFile({r, c, std::string(QUILLET_LIST), length, true, true}, Key('q', r, c, QUILLET_LIST));
 }
 
 void CServedTree::AddQuilletFile(std::string_view release, std::string_view folder, std::string_view path,
@@ -126,7 +170,7 @@
     for (const char ch : path)
         sent += ch == ' ' ? std::string("%20") : std::string(1, ch);
     const std::string target =
-        std::string(QUILLET) + std::string(folder) + "/release/" + EscapeAsLogged(sent);
+        std::string(QUILLET) + std::string(folder) + std::string(QUILLET_FILES) + EscapeAsLogged(sent);
     const std::uint32_t t = m_targets.Add(target);
     m_targetInfo.resize(m_targets.Size());
     m_targetInfo[t] = {TargetKind::QuilletFile, c, p};
@@ -180,10 +224,10 @@
     std::uint32_t& cached = Cached(m_quilletLists, release, channel);
     if (cached != CStringIndex::NONE)
         return cached;
-    const std::string key = Key('q', release, channel, "filelist.list");
+    const std::string key = Key('q', release, channel, QUILLET_LIST);
     cached = m_fileKeys.Find(key);
     if (cached == CStringIndex::NONE)
-        cached = AddFile({release, channel, "filelist.list", 0, false, true}, key);
+        cached = AddFile({release, channel, std::string(QUILLET_LIST), 0, false, true}, key);
     return cached;
 }
 
@@ -232,49 +276,39 @@
 TargetInfo CServedTree::ClassifyDecoded(const std::string& path)
 {
     TargetInfo info;
+    const TargetParts parts = SplitTarget(path);
+    if (parts.kind == TargetKind::Other)
+        return info;
     // This target names no release, so only the kind is set; channel and id stay 0.
-    if (path == "/Update.xml") {
+    if (parts.kind == TargetKind::ZorvaneList) {
         info.kind = TargetKind::ZorvaneList;
         return info;
     }
-    const std::string_view p(path);
-    if (StartsWith(p, RELEASES)) {
-        const std::string_view rest = p.substr(RELEASES.size());
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || !StartsWith(rest.substr(slash), "/files/"))
-            return info;
-        const std::uint32_t r = FindRelease(rest.substr(0, slash));
+    if (parts.kind == TargetKind::ZorvaneFile) {
+        const std::uint32_t r = FindRelease(parts.owner);
         if (r == CStringIndex::NONE)
             return info;
-        // Skipping the 7 characters of "/files/" leaves the decoded path, which is matched against
-        // the key AddZorvaneFile stored. An unknown release or file stays Other.
-        const std::uint32_t id = m_fileKeys.Find(Key('z', r, 0, rest.substr(slash + 7)));
+        // The decoded path is matched against the key AddZorvaneFile stored. An unknown release or
+        // file stays Other.
+        const std::uint32_t id = m_fileKeys.Find(Key('z', r, 0, parts.path));
         if (id != CStringIndex::NONE)
             info = {TargetKind::ZorvaneFile, CHANNEL_ZORVANE, id};
         return info;
     }
-    if (!StartsWith(p, QUILLET))
-        return info;
-    const std::string_view rest = p.substr(QUILLET.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || slash == 0)
-        return info;
-    const std::string_view folder = rest.substr(0, slash);
-    const std::string_view below = rest.substr(slash);
-    std::uint32_t channel = m_folders.Find(folder);
-    if (below == "/filelist.list") {
+    std::uint32_t channel = m_folders.Find(parts.owner);
+    if (parts.kind == TargetKind::QuilletList) {
         // A list request from an unknown folder adds a channel, up to CHANNELS_KEPT folders, so
         // that lists of folders missing from the tree are still counted.
         if (channel == CStringIndex::NONE && m_folders.Size() < CHANNELS_KEPT)
-            channel = QuilletChannel(folder);
+            channel = QuilletChannel(parts.owner);
         if (channel != CStringIndex::NONE)
             info = {TargetKind::QuilletList, channel, 0};
         return info;
     }
-    // File requests count only under known folders and known paths. The 9 skips "/release/".
-    if (channel == CStringIndex::NONE || !StartsWith(below, "/release/"))
-        return info;
-    const std::uint32_t id = m_quilletPaths.Find(Key('p', channel, 0, below.substr(9)));
+    // File requests count only under known folders and known paths.
+    if (channel == CStringIndex::NONE)
+        return info;
+    const std::uint32_t id = m_quilletPaths.Find(Key('p', channel, 0, parts.path));
     if (id != CStringIndex::NONE)
         info = {TargetKind::QuilletFile, channel, id};
     return info;
